After "Apply to ticked devices" finishes, the closing box gives only how many devices took the settings. It stays silent when some devices still need a restart before the settings work, or do not offer a setting that was ticked, so "2 of 2" can look finished when it is not. The box should also give the number of devices in each of these two situations, when there are any.

When the copy ends, onClickedApplyToTicked reduces the list of CopyResult to one number. A result raises done when its stage is Written and saved.failed is empty, and the box shows done against results.size(). Everything else is left to the status column. Two facts that a CopyResult already carries are lost in this way: saved.restartNeeded, which is set when at least one write needs a restart, and unsupported, which is non-zero when the device does not offer some group. A device in either situation can still have an empty saved.failed, so it counts as fully done.

Take two ticked devices, both Written without a failed step. The first has restartNeeded set, and the second has a non-zero unsupported. Today the box says "Settings applied to 2 of 2 devices; the status column tells how each one went.", which reads as if no work remained. With the change the same sentence comes first, followed by "Devices to restart before the settings take effect: 1." and "Devices that do not offer a ticked setting: 1.", each on its own line. For a single Written device with neither remark, the text is the same before and after: "Settings applied to 1 of 1 devices; the status column tells how each one went."

I leave the meaning of done alone. Excluding devices that lack a group would change the count people get now, and it would mix a device that refused a write with one that simply has no such setting. Separate lines keep the two apart. I also don't offer to restart the devices from this box: the copy logs out the sessions it opened itself, so a restart would need new log-ins, which is a much larger feature. A line appears only when its number is above zero, so an ordinary run gets no extra text.

The counting and the wording go together into a function in the unnamed namespace, beside acceptable, because they need nothing but the results. It calls QCoreApplication::translate with the context "CAdvanceDlg", as acceptable does, so an existing translation of the first sentence still applies. The two new sentences put the number after a colon, which avoids singular and plural forms.

The restart number doesn't depend on done. A device can take one record that needs a restart and then fail a later step; it is not done, but it still has to be restarted. A device that never got as far as writing keeps the default false and adds nothing. For unsupported I only test for non-zero, so it doesn't matter whether it holds flags or a count. It probably covers just the groups chosen for the copy, which is worth checking in SettingsCopy. A test should pin the unchanged text for a plain run, each line alone, and a device with both restartNeeded and a failed step.

@@ -42,6 +42,34 @@
     CMessageBox::information(parent, QCoreApplication::translate("CAdvanceDlg", "Prompt"), problem);
     field->setFocus();
     return false;
+}
+
+// The closing text of a copy to the ticked devices: how many took the settings, then one line for
+// each remark that concerns at least one device.
+QString copySummaryText(const QList<CopyResult> &results)
+{
+    int done = 0, toRestart = 0, lacking = 0;
+    for (const CopyResult &result : results) {
+        // A device counts as done only when its stage is Written and none of its save steps failed.
+        done += result.stage == CopyResult::Stage::Written && result.saved.failed.isEmpty();
+        // Counted apart from done: a device that failed one step may need the restart for another.
+        toRestart += result.saved.restartNeeded;
+        lacking += result.unsupported != 0;
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("CAdvanceDlg",
+                                         "Settings applied to %1 of %2 devices; the status column tells "
+                                         "how each one went.")
+                 .arg(done)
+                 .arg(results.size());
+    if (toRestart > 0)
+        lines << QCoreApplication::translate("CAdvanceDlg",
+                                             "Devices to restart before the settings take effect: %1.")
+                     .arg(toRestart);
+    if (lacking > 0)
+        lines << QCoreApplication::translate("CAdvanceDlg", "Devices that do not offer a ticked setting: %1.")
+                     .arg(lacking);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -554,15 +582,7 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
 
-    int done = 0;
-    // A device counts as done only when its stage is Written and none of its save steps failed.
-    for (const CopyResult &result : results)
-        done += result.stage == CopyResult::Stage::Written && result.saved.failed.isEmpty();
-    CMessageBox::information(this, tr("Prompt"),
-                             tr("Settings applied to %1 of %2 devices; the status column tells "
-                                "how each one went.")
-                                 .arg(done)
-                                 .arg(results.size()));
+    CMessageBox::information(this, tr("Prompt"), copySummaryText(results));
 }
 
 void CAdvanceDlg::onClickedCancel()
